The shadow mixing tests are thin. `composeShadowOver` is tried on a single row of three pixels with the weights 0, 128 and 255, so the step from one buffer row to the next is never exercised there, and `composeShadowOnColor` gets a 2 × 2 image with two weights set. Both mixing functions should be checked at every weight from 0 to 255, on an image several rows high, against the documented arithmetic. The tests should also say which mask pixel a weight belongs to instead of using bare buffer indices. The existing hand-worked checks must stay.

The mixing half of this test file rests on very few pixels. The `composeShadowOver` test builds a buffer for a 3 × 1 image and sets entries 6, 7 and 8 to 0, 128 and 255. The `composeShadowOnColor` test uses a 2 × 2 image and sets entries 5 and 10 to 64 and 255. Those values are good for explaining the formula, but they leave most weights untried.

The more serious gap is the shape of the first image. The buffer is two entries wider than the image, because the weights sit inside a frame of zeros, so the mixing has to advance by width + 2 entries per row. With only one row, `composeShadowOver` never has to make that step. A version that advances by the image width instead would read the same three entries and give the same result.

The blur side already has a stronger kind of check: `ManyPassesMatchTheWrittenOutAlgorithm` runs on a 23 × 11 mask and, as its name says, compares with the algorithm written out separately. I want the same for the mixing, with a plain reference that computes one colour from what lies under the shadow, the shadow colour and the weight. The header gives the same channel formula for both functions, (shadow × a + under × (255 − a)) >> 8, apart from the order of the terms. One reference, `referenceMix`, therefore serves both.

In the reference I divide by 256 instead of shifting by 8. The sum of the products is never negative, so both give the same integer, and the largest sum is 255 × 255, far inside an `int`. The only point of the division is that the reference reads as arithmetic. The factor 255 − a together with the divisor 256 means that a weight of 0 still darkens most channels by one, and the reference must keep that, because it is documented behaviour.

For the weights, a ramp is better than random values. An image of 32 × 8 pixels has exactly 256 pixels, so weight y × 32 + x covers 0 to 255 with each value occurring once. A failure then names its weight directly. Random weights, like the random mask in the blur test, would repeat some values and miss others, and the image would have to be much larger to make full coverage likely. The ramp also has different numbers of rows and columns, so mixing up width and height would show.

The pixels under the ramp should differ too. I give pixel (x, y) the colour `rgb(x * 8, 255 - y * 32, x * 5 + y * 10)`. The red channel identifies the column and the green channel the row, so no two pixels match. The largest values are 248, 255 and 225, so nothing wraps in `rgb`. With a uniform image, a read from the wrong image pixel could go unnoticed.

Pixel (0, 1) shows what this catches. Its colour is (0, 223, 10) and its weight is 32. With the shadow `rgb(10, 120, 240)`, the correct result is (1, 209, 38): red is 320 / 256, green is (3840 + 49729) / 256 and blue is (7680 + 2230) / 256. If the buffer advanced by 32 entries per row instead of 34, the second row would start at entry 67 instead of 69. Entry 67 belongs to the frame and holds 0, so the result would be (0, 222, 9) and the check would fail. The present 3 × 1 image cannot show this difference.

For `composeShadowOnColor`, pixel (4, 3) has weight 100. Over the background (212, 208, 200) with the same shadow, the expected colour is (132, 172, 214). The colour already in the image at that position, (32, 159, 50), must have no effect. Starting from the varied image instead of a single fill makes that stronger, since any leftover from it would differ from pixel to pixel. I also run black and white backgrounds, where one of the two products is either 0 or at its maximum.

For `composeShadowOver` I vary the shadow colour instead, using black, white and the mixed colour with three different channels. Each shadow needs a fresh copy of the starting image, because the function writes in place and a second call would otherwise mix into the first result. Keeping the untouched image as a constant also gives the reference its input colours.

I compare through `colorAt`, not through raw pixels or `operator==` on the bitmaps. The header describes what happens to the colour channels and says nothing about the alpha byte, so a check on that byte would pin something undocumented. I also keep the new shadow and background colours as plain RGB values. The hand-worked test already passes a system colour as the background, and whether a system colour is also resolved for the shadow is not something I want to assert without a stated rule.

The ramp needs to place a weight by pixel, and the file currently has no shared way to do that. `inner` computes y × (w + 2) + x with coordinates starting at 1, `frame` computes it with coordinates starting at 0, and the mixing tests write the resulting numbers. I introduce `entryOf`, which takes mask coordinates, and use it in all of these places. For a width of 3, pixel (0, 0) gives 6, as today. For a width of 2, pixels (0, 0) and (1, 1) give 5 and 10, which also match the present indices.

With mask coordinates, `inner` runs from 0 to below the width and height, and `frame` runs from -1 up to and including them. For a 3 × 3 mask, `frame` still visits the five rows and columns in the same order and collects the same 16 entries, so the existing expectations remain valid. The comments after the indices 5 and 10 say which pixel is meant, and they become unnecessary once the call says it.

The opening comment describes everything as tiny masks with values worked out by hand, which no longer covers the file once the ramp exists, so it needs to mention the written-out arithmetic as well. The hand-worked tests stay beside the new ones because they do a different job: they contain literal results, so they would expose a mistake in the reference itself, while the ramp supplies the coverage. No new include is needed, since the colour helpers and the bitmap come from headers the test already pulls in.

@@ -1,5 +1,6 @@
 // The shadow's pixel work: stamping and smoothing the blur weights, and mixing the shadow colour
-// by them, on tiny masks with values worked out by hand.
+// by them, on tiny masks with values worked out by hand and on larger ones against the same
+// arithmetic written out plainly.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -12,13 +13,17 @@
 
 constexpr Pixel kWhite = 0xFFFFFFFF;
 constexpr Pixel kBlack = 0xFF000000;
+
+// Where the weight of mask pixel (x, y) lives in the buffer of a mask w pixels wide. The frame
+// lies at x = -1 and x = w, and at y = -1 and y = the mask's height.
+size_t entryOf(int x, int y, int w) { return static_cast<size_t>((y + 1) * (w + 2) + x + 1); }
 
 // The inner entries of a buffer (the mask's pixels), row by row.
 std::vector<std::vector<int>> inner(const std::vector<std::uint8_t>& buffer, int w, int h) {
   std::vector<std::vector<int>> rows;
-  for (int y = 1; y <= h; ++y) {
+  for (int y = 0; y < h; ++y) {
     std::vector<int> row;
-    for (int x = 1; x <= w; ++x) row.push_back(buffer[static_cast<size_t>(y * (w + 2) + x)]);
+    for (int x = 0; x < w; ++x) row.push_back(buffer[entryOf(x, y, w)]);
     rows.push_back(row);
   }
   return rows;
@@ -26,9 +31,9 @@
 
 std::vector<int> frame(const std::vector<std::uint8_t>& buffer, int w, int h) {
   std::vector<int> out;
-  for (int y = 0; y < h + 2; ++y) {
-    for (int x = 0; x < w + 2; ++x) {
-      if (y == 0 || y == h + 1 || x == 0 || x == w + 1) out.push_back(buffer[static_cast<size_t>(y * (w + 2) + x)]);
+  for (int y = -1; y <= h; ++y) {
+    for (int x = -1; x <= w; ++x) {
+      if (y == -1 || y == h || x == -1 || x == w) out.push_back(buffer[entryOf(x, y, w)]);
     }
   }
   return out;
@@ -90,6 +95,13 @@
   return out;
 }
 
+// The mixing of one pixel written out: the shadow colour with weight a over the colour `under`.
+Color referenceMix(Color under, Color shadow, int a) {
+  auto channel = [a](int u, int s) { return (s * a + u * (255 - a)) / 256; };
+  return rgb(channel(redOf(under), redOf(shadow)), channel(greenOf(under), greenOf(shadow)),
+             channel(blueOf(under), blueOf(shadow)));
+}
+
 TEST(ShadowBlur, ManyPassesMatchTheWrittenOutAlgorithm) {
   std::mt19937 random(7);
   Bitmap mask(23, 11);
@@ -106,9 +118,9 @@
 TEST(ShadowBlur, ComposeOverMixesTheShadowIntoWhatIsThere) {
   // Weights 0, 128 and 255 for three pixels of one row.
   std::vector<std::uint8_t> buffer(shadowBufferEntries(3, 1), 0);
-  buffer[6] = 0;
-  buffer[7] = 128;
-  buffer[8] = 255;
+  buffer[entryOf(0, 0, 3)] = 0;
+  buffer[entryOf(1, 0, 3)] = 128;
+  buffer[entryOf(2, 0, 3)] = 255;
   Bitmap image(3, 1);
   image.fill(pixelFromColor(rgb(200, 100, 0)));
   composeShadowOver(image, buffer, rgb(0, 0, 255));
@@ -120,8 +132,8 @@
 
 TEST(ShadowBlur, ComposeOnColorIgnoresWhatIsThere) {
   std::vector<std::uint8_t> buffer(shadowBufferEntries(2, 2), 0);
-  buffer[5] = 64;   // (0, 0)
-  buffer[10] = 255; // (1, 1)
+  buffer[entryOf(0, 0, 2)] = 64;
+  buffer[entryOf(1, 1, 2)] = 255;
   Bitmap image(2, 2);
   image.fill(pixelFromColor(rgb(1, 2, 3)));
   // A system colour is resolved: button face is (212, 208, 200).
@@ -132,5 +144,58 @@
   EXPECT_EQ(image.colorAt(1, 1), rgb(254, 254, 254));
 }
 
+constexpr int kRampWidth = 32;
+constexpr int kRampHeight = 8;
+
+// The weights 0 to 255, row by row, so that each occurs at exactly one pixel.
+int rampWeight(int x, int y) { return y * kRampWidth + x; }
+
+std::vector<std::uint8_t> rampBuffer() {
+  std::vector<std::uint8_t> buffer(shadowBufferEntries(kRampWidth, kRampHeight), 0);
+  for (int y = 0; y < kRampHeight; ++y) {
+    for (int x = 0; x < kRampWidth; ++x) buffer[entryOf(x, y, kRampWidth)] = static_cast<std::uint8_t>(rampWeight(x, y));
+  }
+  return buffer;
+}
+
+// A different colour in every pixel, so that reading the wrong one shows.
+Bitmap rampImage() {
+  Bitmap image(kRampWidth, kRampHeight);
+  for (int y = 0; y < kRampHeight; ++y) {
+    for (int x = 0; x < kRampWidth; ++x) image.setPixel(x, y, pixelFromColor(rgb(x * 8, 255 - y * 32, x * 5 + y * 10)));
+  }
+  return image;
+}
+
+TEST(ShadowBlur, ComposeOverMatchesTheWrittenOutMixingAtEveryWeight) {
+  const std::vector<std::uint8_t> buffer = rampBuffer();
+  const Bitmap before = rampImage();
+  for (Color shadow : {clBlack, clWhite, rgb(10, 120, 240)}) {
+    Bitmap image = before;
+    composeShadowOver(image, buffer, shadow);
+    for (int y = 0; y < kRampHeight; ++y) {
+      for (int x = 0; x < kRampWidth; ++x) {
+        EXPECT_EQ(image.colorAt(x, y), referenceMix(before.colorAt(x, y), shadow, rampWeight(x, y)))
+            << "weight " << rampWeight(x, y) << ", shadow " << shadow;
+      }
+    }
+  }
+}
+
+TEST(ShadowBlur, ComposeOnColorMatchesTheWrittenOutMixingAtEveryWeight) {
+  const std::vector<std::uint8_t> buffer = rampBuffer();
+  const Color shadow = rgb(10, 120, 240);
+  for (Color background : {clBlack, clWhite, rgb(212, 208, 200)}) {
+    Bitmap image = rampImage();
+    composeShadowOnColor(image, buffer, shadow, background);
+    for (int y = 0; y < kRampHeight; ++y) {
+      for (int x = 0; x < kRampWidth; ++x) {
+        EXPECT_EQ(image.colorAt(x, y), referenceMix(background, shadow, rampWeight(x, y)))
+            << "weight " << rampWeight(x, y) << ", background " << background;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavra::test
